`velomar ui` does not look after the server it runs in the background. If the server stops serving by itself once the page is up, the command keeps waiting as though the page still worked, until someone presses Ctrl-C or the setup program asks it to close. If a step of the command fails while the server is running, the whole program aborts instead of reporting that failure. In the first case the command should shut down tidily and fail with a message that names the address. In the second the server should be stopped and the original failure reported. Interruption and closing for an update should behave as they do now.

`uiCommand` starts a bare `std::thread` that runs `server.serve()`, and then waits in a loop that polls two conditions every 100 milliseconds: `interruption.requested()` and `closeRequest.requested()`. Neither says anything about the serving thread. If `serve()` returns without being asked, the thread finishes, both conditions stay false, and the command goes on sleeping with no page behind the address it announced. `waitUntilServing()` catches a server that gives up at the start, but nothing catches one that gives up later.

The second problem is the thread object itself. It is joined on the startup failure path and again after the loop, but not when an exception leaves the function between those two points. Destroying a joinable `std::thread` calls `std::terminate`, so a `ToolFailure` thrown there never reaches the code that would report it. Such a throw is plausible: `newSessionToken` is documented to throw when the system's random source fails, and `newEntryAddress` probably draws its one-time codes from the same source. An abort also skips `stop()`, which is what ends a profile being tried and brings the saved one back.

Both problems come from the thread having no owner that knows its state, so I give it one: a small `ServingThread` class local to this file. It starts `serve()`, sets an atomic flag when `serve()` returns, and in its destructor stops the server and joins if nobody has joined yet. A try/catch around the rest of the function would cover the exception, but it would repeat the shutdown and still leave the loop unaware of a finished server. `std::jthread` would join by itself, but it would not call `server.stop()`, so the join would wait for a server nobody had told to end.

Two ordering details matter. The thread member has to be declared last in the class, because its lambda uses the server reference and the flag, and both must be initialised before it runs. The `ServingThread` object is also declared after `server` in `uiCommand`, so it is destroyed first and the server outlives the thread. On the startup failure path the explicit `serving.join()` stays, which leaves the thread no longer joinable, so the destructor returns without calling `stop()`.

After the loop there are now three reasons to be there instead of two. Today `forUpdate` is simply `!interruption.requested()`, which would wrongly treat a server that gave up as an update and call `closeForUpdate()`. I read the interruption once, then the close request, and only if neither holds do I conclude that the server gave up. A request to end therefore wins if it coincides with the server ending, which keeps exit status 0 for an interrupted or closed run. The case where the server gave up still goes through `server.stop()`, so that a trial is ended, and it prints the closing note before throwing.

Take a run on port 8080 whose `serve()` returns after a minute, with no signal and no setup request. Under the present lines the loop never ends. Under the new ones `hasEnded()` is true at the next check, `gaveUp` is true, and `badInput` is thrown with "the settings page stopped being served on 127.0.0.1:8080", which carries exit status 1. With Ctrl-C instead, `interrupted` is true, `forUpdate` and `gaveUp` are false, and the command prints "velomar: settings page closed" and returns 0 as before.

Tests should pin down three outcomes: a server that ends unasked gives the failure with its port, a failure thrown while the server runs arrives as that same `ToolFailure`, and the interrupted and update endings keep their messages and status 0. It still has to be checked that `stop()` is harmless once `serve()` has already returned, since the new path relies on it. It probably is, because an interruption that arrives after the server has ended already leads to the same call today.

@@ -1,5 +1,6 @@
 #include "tools/velomar/ui_command.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -11,6 +12,38 @@
 #include "tools/velomar/close_request.h"
 #include "tools/velomar/interruption.h"
 
+namespace {
+
+// The thread that serves the settings page. Whichever way uiCommand ends, by a failure too, the
+// server is stopped and the thread joined: destroying a joinable std::thread would abort the
+// program before the failure is reported.
+class ServingThread {
+  public:
+    explicit ServingThread(SettingsServer& served)
+        : server(served), thread([this] {
+              server.serve();
+              ended = true;
+          }) {}
+    ~ServingThread() {
+        if (!thread.joinable()) return;
+        server.stop();
+        thread.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    void join() { thread.join(); }
+    // True once serve() returned, asked to or not.
+    bool hasEnded() const { return ended; }
+
+  private:
+    SettingsServer& server;
+    std::atomic<bool> ended{false};
+    std::thread thread;  // last: it uses the members above
+};
+
+}  // namespace
+
 int uiCommand(const UiOptions& options) {
     InterruptionWatch interruption;
     const CloseRequestWatch closeRequest;
@@ -21,7 +54,7 @@
     const std::string token = newSessionToken();
     SettingsServer server(token);
     const int port = server.bind(options.port);
-    std::thread serving([&server] { server.serve(); });
+    ServingThread serving(server);
     if (!server.waitUntilServing()) {
         serving.join();
         throw badInput("cannot serve on 127.0.0.1:" + std::to_string(port));
@@ -44,10 +77,13 @@
                      "before an update\n",
                      closeRequest.unavailable().c_str());
 
-    while (!interruption.requested() && !closeRequest.requested())
+    while (!interruption.requested() && !closeRequest.requested() && !serving.hasEnded())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool interrupted = interruption.requested();
     // Setup waits for this program to end before it replaces it.
-    const bool forUpdate = !interruption.requested();
+    const bool forUpdate = !interrupted && closeRequest.requested();
+    // No one asked: the server ended by itself.
+    const bool gaveUp = !interrupted && !forUpdate;
     if (forUpdate)
         server.closeForUpdate();
     else
@@ -55,6 +91,9 @@
     serving.join();
     if (!server.closingNote().empty())
         std::fprintf(stderr, "velomar: %s\n", server.closingNote().c_str());
+    if (gaveUp)
+        throw badInput("the settings page stopped being served on 127.0.0.1:" +
+                       std::to_string(port));
     std::fprintf(stderr, forUpdate ? "velomar: settings page closed for an update\n"
                                    : "velomar: settings page closed\n");
     return 0;
